The frame tests for the browser preferences and project file dialogs cover little beyond choosing pages and pressing OK. Nothing checks a partial choice in Open Project File, a choice of just a missing page, a page kept on the New list when another is removed, or a browser change abandoned without OK. The cancel test never selects an entry first. Please cover these cases and check the complete entry lists where pages are opened or removed. A failed check inside a dialog must also end as an ordinary test failure, because today it can leave the dialog open and stall the run.

I start with WithDialog, because every dialog test depends on it. It queues a zero-delay callback, triggers the action, and lets the callback find the active modal widget and pass it to handle. This works as long as handle reaches its final click on OK or Cancel. When handle returns earlier, nothing in the helper closes the dialog, and action->trigger() presumably does not return while the dialog's own event loop is still running.

Early returns are easy to reach, because the handlers themselves use ASSERT macros. The browser test asserts that form.Boxes[1] is checked before it clicks anything, and both file list tests assert the entry count before they click OK. In gtest a failed ASSERT only returns from the function it stands in, which here is the lambda. A wrong count therefore records a failure, skips the click on OKButton, and leaves the dialog open. The ASSERT_NE on the cast inside the callback has the same effect when a modal dialog of another type is active.

There is a second problem in the same place. The callback captures seen and handle by reference, and a static single shot is not tied to the lifetime of the WithDialog call. If the action opens no dialog, trigger returns, the EXPECT_TRUE on seen fails, and the callback is still queued when those locals are gone. The next event loop would then run it in the middle of something unrelated, so one clear failure could turn into a confusing one elsewhere.

I want to fix both problems in the helper instead of asking each handler to avoid ASSERT. Replacing the assertions with EXPECT would let a handler continue on a list with too few entries and dereference a null item. Closing the dialog in every handler would repeat the same cleanup and would be forgotten in the next test. With the cleanup in the helper, a handler can stop wherever it needs to.

So the callback belongs to a local single-shot QTimer, started with 0 before the trigger. It still fires inside the dialog's event loop, and it is destroyed with the call if no dialog appeared. The callback keeps the active modal widget in a QPointer, because the handler may cause the widget to go away. After handle returns, a widget that still exists and is visible produces a failure carrying its window title, and is then closed. A handler that clicked OK leaves a hidden dialog, so the normal path reports nothing extra.

The browser dialog shows the difference well. Suppose Boxes[1] comes up unchecked. Under the present lines ASSERT_TRUE fails, the handler returns, and the window titled "Test Preferences" stays open under trigger. Under the new lines the same assertion fails, the helper adds a failure that ends in "Test Preferences", closes the window, and the test body continues to its own checks. A null action also becomes an ordinary failure in the helper instead of a call through a null pointer.

The checks on the list contents need to be stronger as well. The Open test looks only at the count and at entry 0. A list showing pages\a.htm, pages\gone.htm, pages\b.htm has three entries with a first, so it passes today although it is not sorted. Comparing all the texts from top to bottom with a, b, gone rejects it. In the Remove test the rows are addressed by index and explained by comments, so comparing the texts first makes sure the pages named there really are the ones being selected.

For selecting, I prefer matching by entry text over calling setSelected with fixed row numbers. Choose walks over the rows and sets the state of each one explicitly, so any initial selection does not matter. Called with pages\b.htm on the three-entry list, it selects that entry and deselects the other two. A text that is not in the list selects nothing. The outcome checks of each test, or the count of selected entries in the cancel test, then report that.

The partial case for Open Project File follows directly from what the handler comment already states: the missing page is reported and dropped only once it is chosen. With a, b and gone.htm listed and only b chosen, I expect one window holding b, OpenFiles containing b alone, and a saved section that still reads b, gone, a. No message is scripted, and TScriptedPrompter fails the test on an unscripted prompt, so a premature report about gone.htm is caught without a separate check.

The complementary case chooses only gone.htm. The same information message must appear, no window may open, OpenFiles must stay empty, and the saved section must read b, a. The existing test cannot separate these effects, because it opens two real pages in the same step. These tests need the same files and list as the existing one, so WriteOpenList prepares them in one place, and its comment keeps the explanation of relative paths, backslashes and order.

For Remove File, the existing test picks a page that is on both lists, and the New list ends up empty. That outcome would look the same if any removal cleared the whole New list. With a on both lists and b only on the All list, removing b must produce a single message about the All List, leave a on the New list, and leave a alone on the All list. I create no page files here, as in the existing Remove test, since its expectations rest on the lists alone.

The browser dialog also needs a test in which OK is not pressed. The handler clicks the Explorer box, confirms that the box is now clear, and closes the window. I use close() because it is available on any widget and is what a user does with the title bar. Afterwards the file must still hold RunExplorer as true along with the program path, and the frame's settings must agree. The default passed to ReadBool is false, so a missing key cannot be mistaken for an unchanged one. That closing discards the choice is my reading of the existing comment that OK saves the change.

The cancel test for the file lists has a similar gap. Its handler clicks CancelButton without selecting anything, so code that ignored the dialog result and used the selection could still find nothing to open or remove. Selecting pages\a.htm first, and confirming that exactly one entry is selected, makes the cancellation itself responsible for the result. The byte comparison of P1.INI stays, OpenFiles is checked as well, and a trace with the action name tells which of the two dialogs failed.

What remains is to confirm that ordinary handlers still leave no visible dialog behind. OK and Cancel are clicked synchronously, and a dialog that is accepted or rejected hides itself before the click returns, so the visibility check should see a hidden widget. QPointer is the one additional include. The new tests pin the partial, missing and abandoned outcomes. The cleanup path of the helper itself is best tried by making one handler assertion fail temporarily, since a permanent test of it would have to fail on purpose.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -78,20 +79,55 @@
   // Unlike test::Item, this lookup adds no failure of its own when the action is missing.
   QAction* Item(const char* name) { return Frame->findChild<QAction*>(name); }
 
-  // Runs action; while its modal dialog of type T is open, handle gets it.
+  // Two pages on disk and a project list naming them and gone.htm, which has no file. The list
+  // stores paths relative to the root with backslashes and keeps b before a.
+  void WriteOpenList() {
+    Home.WriteFile("site/pages/a.htm", "A");
+    Home.WriteFile("site/pages/b.htm", "B");
+    Home.WriteFile("P1.INI", "[AllHTML]\r\npages\\b.htm=\r\npages\\gone.htm=\r\npages\\a.htm=\r\n");
+  }
+
+  // The texts of the listed pages, from top to bottom.
+  static QStringList Entries(const TSelectFileForm& form) {
+    QStringList texts;
+    for (int row = 0; row < form.ListBox1->count(); ++row) texts << form.ListBox1->item(row)->text();
+    return texts;
+  }
+
+  // Selects the entries with these texts and deselects the others.
+  static void Choose(TSelectFileForm& form, const QStringList& texts) {
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+      QListWidgetItem* entry = form.ListBox1->item(row);
+      entry->setSelected(texts.contains(entry->text()));
+    }
+  }
+
+  // Runs action; while its modal dialog of type T is open, handle gets it. A dialog still open
+  // after that, or one of another type, fails the test and is closed, so that trigger returns.
   template <typename T>
   void WithDialog(QAction* action, std::function<void(T&)> handle) {
+    ASSERT_NE(action, nullptr);
     bool seen = false;
-    // The timer is queued before the trigger, so it fires inside the modal dialog's own event
-    // loop, where the dialog is the active modal widget. The ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
-      handle(*dialog);
+    // The timer is started before the trigger, so it fires inside the modal dialog's own event
+    // loop, where the dialog is the active modal widget. Being a local object, it cannot fire
+    // after this call when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<T*>(modal.data())) {
+        seen = true;
+        handle(*dialog);
+      }
+      // An ASSERT that fails in handle leaves only handle, with the dialog still open.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
     });
+    timer.start(0);
     action->trigger();
-    // seen stays false when the action opened no modal dialog for the timer to find.
+    // seen stays false when the action opened no dialog of type T for the timer to find.
     EXPECT_TRUE(seen);
   }
 
@@ -132,12 +168,22 @@
   EXPECT_FALSE(Frame->Settings().Browsers.RunExplorer);
 }
 
+TEST_F(WiringTest, BrowsersDialogClosedWithoutOKChangesNothing) {
+  Make();
+  WithDialog<TBrowserForm>(Item("Browsers1"), [](TBrowserForm& form) {
+    Click(form.Boxes[1]);
+    EXPECT_FALSE(form.Boxes[1]->isChecked());
+    form.close();
+  });
+  TProfileFile ini(Home.Path("VESNOR.INI"));
+  // The default is false here, so a flag missing from the file fails too.
+  EXPECT_TRUE(ini.ReadBool("Browsers", "RunExplorer", false));
+  EXPECT_EQ(ini.ReadString("Browsers", "Explorer", ""), Browser());
+  EXPECT_TRUE(Frame->Settings().Browsers.RunExplorer);
+}
+
 TEST_F(WiringTest, OpenProjectFileOpensTheChosenPagesAsProjectWindows) {
-  Home.WriteFile("site/pages/a.htm", "A");
-  Home.WriteFile("site/pages/b.htm", "B");
-  // The project list stores paths relative to the root with backslashes and keeps b before a.
-  // gone.htm has no file on disk.
-  Home.WriteFile("P1.INI", "[AllHTML]\r\npages\\b.htm=\r\npages\\gone.htm=\r\npages\\a.htm=\r\n");
+  WriteOpenList();
   Make(true);
   ASSERT_TRUE(Item("SelectProjectFile1")->isEnabled());
   Prompter.ExpectMessage(Root() + "/pages/gone.htm does not exist anymore and has been removed from the projectlist.",
@@ -146,8 +192,7 @@
     EXPECT_EQ(form.windowTitle(), "Select From Project");
     // All three entries are listed, the missing one included, and it is reported and dropped only
     // once it is chosen to open.
-    ASSERT_EQ(form.ListBox1->count(), 3);
-    EXPECT_EQ(form.ListBox1->item(0)->text(), "pages\\a.htm");  // sorted
+    ASSERT_EQ(Entries(form), QStringList({"pages\\a.htm", "pages\\b.htm", "pages\\gone.htm"}));  // sorted
     form.ListBox1->selectAll();
     Click(form.OKButton);
   });
@@ -162,6 +207,35 @@
   EXPECT_EQ(TProfileFile(Home.Path("P1.INI")).ReadSection("AllHTML"), QStringList({"pages\\b.htm", "pages\\a.htm"}));
 }
 
+TEST_F(WiringTest, OpenProjectFileLeavesTheUnchosenPagesAlone) {
+  WriteOpenList();
+  Make(true);
+  // No message is scripted, so a report about the unchosen gone.htm fails the test.
+  WithDialog<TSelectFileForm>(Item("SelectProjectFile1"), [](TSelectFileForm& form) {
+    Choose(form, {"pages\\b.htm"});
+    Click(form.OKButton);
+  });
+  ASSERT_EQ(Frame->Children().size(), 1u);
+  EXPECT_EQ(Frame->Children()[0]->FileName(), Root() + "/pages/b.htm");
+  EXPECT_EQ(Frame->Project().OpenFiles, QStringList{Root() + "/pages/b.htm"});
+  EXPECT_EQ(TProfileFile(Home.Path("P1.INI")).ReadSection("AllHTML"),
+            QStringList({"pages\\b.htm", "pages\\gone.htm", "pages\\a.htm"}));
+}
+
+TEST_F(WiringTest, OpenProjectFileDropsAMissingPageWithoutOpeningAWindow) {
+  WriteOpenList();
+  Make(true);
+  Prompter.ExpectMessage(Root() + "/pages/gone.htm does not exist anymore and has been removed from the projectlist.",
+                         TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  WithDialog<TSelectFileForm>(Item("SelectProjectFile1"), [](TSelectFileForm& form) {
+    Choose(form, {"pages\\gone.htm"});
+    Click(form.OKButton);
+  });
+  EXPECT_TRUE(Frame->Children().empty());
+  EXPECT_TRUE(Frame->Project().OpenFiles.isEmpty());
+  EXPECT_EQ(TProfileFile(Home.Path("P1.INI")).ReadSection("AllHTML"), QStringList({"pages\\b.htm", "pages\\a.htm"}));
+}
+
 TEST_F(WiringTest, RemoveFileTakesTheChosenPagesOutWithTheirMessages) {
   // a is on both lists, so removing it brings one message per list, New List first. c is only on
   // the All list and brings one message.
@@ -177,10 +251,8 @@
                          TModalResult::mrOk);
   WithDialog<TSelectFileForm>(Item("RemoveFile1"), [](TSelectFileForm& form) {
     EXPECT_EQ(form.windowTitle(), "Remove From Project");
-    ASSERT_EQ(form.ListBox1->count(), 3);
-    form.ListBox1->item(0)->setSelected(true);   // a
-    form.ListBox1->item(1)->setSelected(false);  // b
-    form.ListBox1->item(2)->setSelected(true);   // c
+    ASSERT_EQ(Entries(form), QStringList({"pages\\a.htm", "pages\\b.htm", "pages\\c.htm"}));
+    Choose(form, {"pages\\a.htm", "pages\\c.htm"});
     Click(form.OKButton);
   });
   TProfileFile pages(Home.Path("P1.INI"));
@@ -188,6 +260,21 @@
   // Removing a emptied the New list too, and Remove File opens no window.
   EXPECT_TRUE(pages.ReadSection("NewHTML").isEmpty());
   EXPECT_TRUE(Frame->Children().empty());
+}
+
+TEST_F(WiringTest, RemoveFileKeepsAnUnchosenPageOnBothLists) {
+  Home.WriteFile("P1.INI", "[NewHTML]\r\npages\\a.htm=\r\n[AllHTML]\r\npages\\b.htm=\r\npages\\a.htm=\r\n");
+  Make();
+  // b is only on the All list, so its removal must not touch the New list.
+  Prompter.ExpectMessage("pages\\b.htm has been been removed from the All List.", TMsgDlgType::mtCustom, mbOK,
+                         TModalResult::mrOk);
+  WithDialog<TSelectFileForm>(Item("RemoveFile1"), [](TSelectFileForm& form) {
+    Choose(form, {"pages\\b.htm"});
+    Click(form.OKButton);
+  });
+  TProfileFile pages(Home.Path("P1.INI"));
+  EXPECT_EQ(pages.ReadSection("NewHTML"), QStringList{"pages\\a.htm"});
+  EXPECT_EQ(pages.ReadSection("AllHTML"), QStringList{"pages\\a.htm"});
 }
 
 TEST_F(WiringTest, CancelledFileListOpensAndRemovesNothing) {
@@ -197,8 +284,16 @@
   const QByteArray list = "[AllHTML]\r\npages\\a.htm=\r\n";
   Home.WriteFile("P1.INI", list);
   Make(true);
-  for (const char* item : {"SelectProjectFile1", "RemoveFile1"})
-    WithDialog<TSelectFileForm>(Item(item), [](TSelectFileForm& form) { Click(form.CancelButton); });
+  for (const char* item : {"SelectProjectFile1", "RemoveFile1"}) {
+    SCOPED_TRACE(item);
+    WithDialog<TSelectFileForm>(Item(item), [](TSelectFileForm& form) {
+      // With the page selected, only the cancellation keeps it from being opened or removed.
+      Choose(form, {"pages\\a.htm"});
+      EXPECT_EQ(form.ListBox1->selectedItems().size(), 1);
+      Click(form.CancelButton);
+    });
+  }
+  EXPECT_TRUE(Frame->Project().OpenFiles.isEmpty());
   EXPECT_TRUE(Frame->Children().empty());
   // Cancel leaves the list file byte for byte as written, so nothing is rewritten.
   EXPECT_EQ(Home.ReadFile("P1.INI"), list);
